The adjustment benchmarks, both the direct brightness step and the panel's MAX slider step, start from the fitted view only, although users often adjust tone while zoomed in on a part of the piece. They should also be measured from a close-up at four times the fit, as zooming and panning already are, and report the scale they start at. Existing benchmark names must keep their meaning so earlier figures stay comparable. The paints-per-step and paints-per-frame figures should cover the timed loop alone, because today they mix in paints made during setup.

The two adjustment benchmarks build a 4096 × 4096 piece, show it in a 1280 × 800 canvas and time one step plus one repaint. Their setup never zooms, so both always run at the scale the canvas has after `setActivePiece`. `BM_ZoomAndPanFrames` treats that scale as the fitted view and has a second case that calls `zoomBy(4.0)` before its loop. The adjustment benchmarks have no such case, although tone is often set while looking closely at a few cells.

The view matters for the cost of a step. The piece can recompute the pixels shown first and leave the rest for the background, and the canvas makes its pixels as it draws them. If the fit is exact, 4096 rows in 800 widget pixels give a scale of about 0.195, and the image covers an 800 × 800 square of the widget. At four times that, about 0.78, the canvas shows roughly 1638 × 1024 image pixels and the image fills the whole widget. So the fitted view has all 16.8 million image pixels in view but fewer widget pixels to fill, and the close-up is the other way round. One figure cannot stand for both.

I put the starting view into `Shown`, because that is where the window is exposed, the piece is set and the first frame is painted. A small `StartView` enum with `fitted` and `close_up` says what a benchmark means better than a bare factor at each call. The constructor zooms between `setActivePiece` and its `repaint`, so the first frame painted after the piece is set is already the one the benchmark starts from. The warm-up steps in both adjustment benchmarks then run at the right view too, which is what their comments ask for: the buffers they find are the ones the later steps reuse.

`BM_ZoomAndPanFrames` should use the same path instead of keeping its own `zoomBy(4.0)`, otherwise the meaning of a close-up is written down twice and can drift. Its arguments 0 and 1 stay and map to the two views. One detail shifts: the setup repaint for argument 1 now happens after the zoom rather than before it. That is untimed work, and the timed loop still begins with a `zoomIn` from the same scale.

For registration, the obvious choice is `->Arg(0)->Arg(1)`, as the zoom benchmark has. I decide against it because the library appends the argument to the name, so `AdjustImageToRepaint/4096x4096x3/uint8` would become that name with `/0` on the end, and a comparison with earlier results would find no match. `BENCHMARK_CAPTURE` passes the view as an ordinary parameter, and `Name` then sets the full name as it does now. A second template parameter would also work, but it puts a comma inside the `BENCHMARK` macro, which not every version of the library accepts.

The new cases get `_CloseUp` in the first part of the name, as in `AdjustImageToRepaint_CloseUp/4096x4096x3/uint8`. Filters are unanchored regular expressions, so a suffix after `uint8` would make a filter on today's full name select the new case as well. With the marker before the size, that filter still picks the fitted case alone. The cost is that running everything now takes four more benchmarks, each of which builds its own 4096 × 4096 piece.

The paint counters need attention at the same time, because they are what shows that a figure includes the painting. `paints` counts from the construction of the canvas, so it includes whatever the window system asks for on exposure and the explicit `repaint` in `Shown`. The adjustment benchmarks divide by `step + 2`, which is a guess at the setup, while the zoom benchmark divides by `frame` with no allowance.

Take ten timed iterations, each painting once, after a setup that painted twice. Today the adjustment counter gives 12 / 12 = 1, which looks right, and the zoom counter gives 12 / 10 = 1.2. If the window is exposed in two rounds and the setup paints three times, the adjustment counter gives 13 / 12, about 1.08, and the zoom counter 1.3. With the count restarted just before the loop, all of these are 10 / 10 = 1, whatever the setup did.

So `Shown` gets `begin_steps`, which resets `paints` and writes the `scale` counter, and `paints_per`, which does the division. The scale has to be read before the loop, because the zoom benchmark can end after a `zoomIn` that has not been undone. The counter names `paints_per_step` and `paints_per_frame` stay as they are. The division needs no guard, since the library runs at least one iteration and the zoom benchmark already divides by its bare frame count.

`begin_steps` must come after the warm-up steps, not at the end of the constructor. In the panel benchmark, connecting the panel, binding the piece, clicking `live_update` and the two first `setValue` calls all lie between the two points, and any of them might paint. Placed directly before the loop, the reset leaves no such work in the figure.

`zoomBy` refuses a factor that goes past a zoom limit and treats it as 1.0. A scale of about 0.78 is probably well inside the limits, but a refusal would silently turn the close-up into a second fitted run. Reporting `scale` from the adjustment benchmarks makes that visible: the close-up's value should be four times the fitted one.

There is no test to write for a benchmark program, but a short run should confirm a few things. The four existing adjustment names and the two zoom cases should still be listed, with four `_CloseUp` names beside them. The `scale` counters should differ by a factor of four between the views. The paint counters should be exactly 1, provided that neither `adjustImage` nor the zoom calls paint synchronously themselves; a value of 2 would then point to a real double paint instead of setup noise.

@@ -1,5 +1,6 @@
 // The interactive paths of the canvas: an adjustment slider step from the
-// record to the repainted canvas, and zoom and pan frames of a large image.
+// record to the repainted canvas, and zoom and pan frames of a large image,
+// each from the fitted view and from a close-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,30 +41,51 @@
     }
 };
 
+// What the canvas shows when the timed loop begins: the whole piece fitted to
+// it, or the middle of the piece at four times that scale, where only a part
+// of the image is in view.
+enum class StartView { fitted, close_up };
+
 struct Shown {
     std::shared_ptr<Piece> piece;
     std::unique_ptr<CountingCanvas> canvas = std::make_unique<CountingCanvas>();
 
-    explicit Shown(std::shared_ptr<Piece> p) : piece(std::move(p)) {
+    Shown(std::shared_ptr<Piece> p, StartView view) : piece(std::move(p)) {
         canvas->resize(1280, 800);
         canvas->show();
         // Paints reach the screen only once the window is exposed.
         tarnel::testing::process_events_until(
             [&] { return canvas->windowHandle() && canvas->windowHandle()->isExposed(); });
         canvas->setActivePiece(piece);
+        if (view == StartView::close_up) canvas->zoomBy(4.0);
         canvas->repaint();
+    }
+
+    // Called right before the timed loop: reports the scale the loop starts at
+    // and counts paints from here on, so no paint of the setup is in a figure.
+    void begin_steps(benchmark::State& state) {
+        state.counters["scale"] = canvas->scale;
+        canvas->paints = 0;
+    }
+
+    // The paints since begin_steps, per step.
+    double paints_per(std::int64_t steps) const {
+        return static_cast<double>(canvas->paints) / static_cast<double>(steps);
     }
 };
 
 // One step of the brightness slider: the record reaches the canvas, the
 // piece recomputes that channel, the pixmap is rebuilt and the canvas painted.
+// Measured from both views: the cost depends on how much of the image is shown
+// and on how much of the canvas it covers.
 template <typename T>
-void BM_AdjustImageToRepaint(benchmark::State& state) {
+void BM_AdjustImageToRepaint(benchmark::State& state, StartView view) {
     tarnel::testing::application<QApplication>();
     auto cochlea = std::make_shared<Cochlea>(0, nullptr);
-    Shown shown(make_piece<T>(4096, 4096, cochlea));
+    Shown shown(make_piece<T>(4096, 4096, cochlea), view);
     // The first steps find their buffers; every later step reuses them.
     for (int i = 0; i < 2; ++i) shown.canvas->adjustImage(ChannelAdjustment::piece_default(i));
+    shown.begin_steps(state);
     std::int64_t step = 0;
     for (auto _ : state) {
         auto record = ChannelAdjustment::piece_default(step % 3);
@@ -72,35 +94,49 @@
         shown.canvas->repaint();
         ++step;
     }
-    state.counters["paints_per_step"] = static_cast<double>(shown.canvas->paints) / static_cast<double>(step + 2);
+    state.counters["paints_per_step"] = shown.paints_per(step);
 }
-BENCHMARK(BM_AdjustImageToRepaint<std::uint8_t>)->Name("AdjustImageToRepaint/4096x4096x3/uint8")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdjustImageToRepaint<std::uint16_t>)->Name("AdjustImageToRepaint/4096x4096x3/uint16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustImageToRepaint<std::uint8_t>, fitted, StartView::fitted)
+    ->Name("AdjustImageToRepaint/4096x4096x3/uint8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustImageToRepaint<std::uint16_t>, fitted, StartView::fitted)
+    ->Name("AdjustImageToRepaint/4096x4096x3/uint16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustImageToRepaint<std::uint8_t>, close_up, StartView::close_up)
+    ->Name("AdjustImageToRepaint_CloseUp/4096x4096x3/uint8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustImageToRepaint<std::uint16_t>, close_up, StartView::close_up)
+    ->Name("AdjustImageToRepaint_CloseUp/4096x4096x3/uint16")->Unit(benchmark::kMillisecond);
 
 // The same step from the panel: MAX's slider moves one step as a drag reports
 // it, with INSTANT APPLY checked; the panel's handlers, its emission, the
 // shell's connection, the piece and a synchronous repaint of the canvas.
+// Measured from both views as well.
 template <typename T>
-void BM_PanelSliderStepToRepaint(benchmark::State& state) {
+void BM_PanelSliderStepToRepaint(benchmark::State& state, StartView view) {
     tarnel::testing::application<QApplication>();
     auto cochlea = std::make_shared<Cochlea>(0, nullptr);
-    Shown shown(make_piece<T>(4096, 4096, cochlea));
+    Shown shown(make_piece<T>(4096, 4096, cochlea), view);
     ImageAdjustmentWidget panel;
     connect_adjustments_to_canvas(&panel, shown.canvas.get());
     panel.set_sliders_from_piece(shown.piece);
     panel.live_update->click();
     QSlider* max_slider = panel.max_slider->slider;
     for (int v : {200, 201}) max_slider->setValue(v);  // first steps find their buffers
+    shown.begin_steps(state);
     std::int64_t step = 0;
     for (auto _ : state) {
         max_slider->setValue(200 + static_cast<int>(step % 40));
         shown.canvas->repaint();
         ++step;
     }
-    state.counters["paints_per_step"] = static_cast<double>(shown.canvas->paints) / static_cast<double>(step + 2);
+    state.counters["paints_per_step"] = shown.paints_per(step);
 }
-BENCHMARK(BM_PanelSliderStepToRepaint<std::uint8_t>)->Name("PanelSliderStepToRepaint/4096x4096x3/uint8")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelSliderStepToRepaint<std::uint16_t>)->Name("PanelSliderStepToRepaint/4096x4096x3/uint16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelSliderStepToRepaint<std::uint8_t>, fitted, StartView::fitted)
+    ->Name("PanelSliderStepToRepaint/4096x4096x3/uint8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelSliderStepToRepaint<std::uint16_t>, fitted, StartView::fitted)
+    ->Name("PanelSliderStepToRepaint/4096x4096x3/uint16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelSliderStepToRepaint<std::uint8_t>, close_up, StartView::close_up)
+    ->Name("PanelSliderStepToRepaint_CloseUp/4096x4096x3/uint8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelSliderStepToRepaint<std::uint16_t>, close_up, StartView::close_up)
+    ->Name("PanelSliderStepToRepaint_CloseUp/4096x4096x3/uint16")->Unit(benchmark::kMillisecond);
 
 // Frames of zooming (in and out in turn) and of panning there and back, image layer only,
 // reached by calling the canvas (no events: the steps as a user meets them are
@@ -111,9 +147,8 @@
     tarnel::testing::application<QApplication>();
     static auto cochlea = std::make_shared<Cochlea>(0, nullptr);
     static auto piece = make_piece<std::uint8_t>(10000, 10000, cochlea);
-    Shown shown(piece);
-    if (state.range(0) == 1) shown.canvas->zoomBy(4.0);
-    state.counters["scale"] = shown.canvas->scale;
+    Shown shown(piece, state.range(0) == 1 ? StartView::close_up : StartView::fitted);
+    shown.begin_steps(state);
     std::int64_t frame = 0;
     for (auto _ : state) {
         switch (frame % 4) {
@@ -127,7 +162,7 @@
         shown.canvas->repaint();
         ++frame;
     }
-    state.counters["paints_per_frame"] = static_cast<double>(shown.canvas->paints) / static_cast<double>(frame);
+    state.counters["paints_per_frame"] = shown.paints_per(frame);
 }
 BENCHMARK(BM_ZoomAndPanFrames)->Name("ZoomAndPanFrame_ByCalls_NoEvents/10000x10000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
